When an application unloads, it removes each command in its table from the command stack by group and global name. If another application already holds that name in that group with a different function, its working command disappears too. Unloading should take away the commands that run this application's own functions and leave such a foreign command in place, so that unloading one plug-in does not break another.

On_kUnloadAppMsg walks m_commands and calls removeCmd with pszCmdGroupName and pszCmdGlobalName, and nothing else. A group and a global name identify a slot in the command stack, but they do not say who filled it. addCommand answers kCmdDuplicateKey when the group already has a command of that global name, so an application can finish loading while one of its names still belongs to somebody else. The unload loop then treats that name as its own and removes the other application's command.

The stack already holds enough to tell the two cases apart. lookupGlobalCmd finds the command by the same two names, and functionAddr gives the function it runs. Comparing that address with pCmdFct of the table entry shows whether the command is the one this table describes. I prefer this to remembering which addCommand calls succeeded, because that needs a new member in the class and goes stale if a command is removed and replaced while the application is loaded. I also considered comparing resourceHandle with GetModuleInstance, but the instance is read through a pointer at the time of the call, so its value at unload could differ from the one at load. The function address in a static table has no such dependence.

Take an entry with group TOOLS, global name TIDY and function ours, while the stack already holds TIDY in TOOLS with function theirs. At present, unloading calls removeCmd for TOOLS and TIDY, and the command running theirs is gone. With the comparison, theirs differs from ours, removeCmd is not called for that entry, and TIDY keeps working. If the stack holds TIDY with function ours, the addresses match and the command is removed as it is today.

An entry whose command is no longer in the stack gives a null lookup, so it is skipped, and the loop goes on to the next entry. An entry with a null pCmdFct is refused by addCommand with kCmdInvalidInput, and it cannot match a registered command either, so it no longer removes somebody else's command of that name. The comparison cannot separate two application objects that register the same function under the same names; in that case the command is still removed, as now. The handler still ends with the base class call and returns its result, so callers of EntryPoint get the same answer for kUnloadAppMsg. The overview comment says that commands are removed on unload without any condition, so it has to state the new rule.

A test should register a foreign command under a group and name from the table, send kInitAppMsg and kUnloadAppMsg, and check that lookupGlobalCmd still finds the foreign function. The same test should check that the other commands of the table are gone, so that the comparison does not leave the application's own commands behind. A further case can remove one of the application's commands before unloading and expect kRetOK.

@@ -1,10 +1,12 @@
 /*
  * Drives a plug-in's application object from the host's messages. EntryPoint routes each code to
  * its virtual handler, and AcRxArxApp's overrides turn the two static tables into host
- * registrations. Commands are added to the command stack when the application loads and removed
- * when it unloads. LISP functions are defined per drawing under their table index, which the host
- * hands back through acedGetFunCode when one is invoked. Each override calls the AcRxDbxApp
- * handler: first on init, last otherwise.
+ * registrations. Commands are added to the command stack when the application loads. When it
+ * unloads, a command is removed only if it still runs the function of its table entry, so a
+ * command that another application holds under the same group and name survives. LISP functions
+ * are defined per drawing under their table index, which the host hands back through
+ * acedGetFunCode when one is invoked. Each override calls the AcRxDbxApp handler: first on init,
+ * last otherwise.
  */
 #include "runtime/RxApp.h"
 
@@ -71,9 +73,20 @@
     return result;
 }
 
+// Whether the stack's command of the entry's group and global name runs the entry's function.
+// It does not when addCommand refused the entry because the name was taken, or when the command
+// was removed or replaced since.
+static bool IsEntryRegistered(const AcEdCommandStack& stack, const _ACED_ARXCOMMAND_ENTRY& entry) {
+    const AcEdCommand* command = stack.lookupGlobalCmd(entry.pszCmdGroupName, entry.pszCmdGlobalName);
+    return command && command->functionAddr() == entry.pCmdFct;
+}
+
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
     if (AcEdCommandStack* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK))) {
-        for (const auto& entry : m_commands) stack->removeCmd(entry.pszCmdGroupName, entry.pszCmdGlobalName);
+        for (const auto& entry : m_commands) {
+            // The names alone do not tell whose command it is; another application's stays.
+            if (IsEntryRegistered(*stack, entry)) stack->removeCmd(entry.pszCmdGroupName, entry.pszCmdGlobalName);
+        }
     }
     return AcRxDbxApp::On_kUnloadAppMsg(pkt);
 }
